When stored records are read, the checks for an empty record and for a record that reaches past the end of the file are made twice: once when deciding what to read, and again in the function that reads a single record. Make that decision in one place, so the two copies cannot drift apart. The results and error texts must stay exactly as they are.

The loop in `read_stored_records` computes `readable` from `row.length > 0 && lies_within(row, *file_size)`. For a row that is not readable, it calls `read_one`, which tests `row.length == 0` and `lies_within` again to find out which of the two conditions failed. So `read_one` has two jobs: it reads a record, and it also produces results for rows that need no read at all. Someone reading the loop has to open `read_one` to learn that the call there never touches the file.

I want the loop to make the decision once, with three explicit outcomes. An empty row gets an empty result. A row that fails `lies_within` gets the `RecordPastEnd` error. Any other row gets an empty placeholder, and its index goes into `to_read`. The error construction moves into a small helper, `past_end`, because its long text would bury the branches if it stood inside the loop. `read_one` then starts directly with allocating the buffer, and its comment states that the row must lie within the file.

I considered keeping the checks in `read_one` as a safety net, but they add little. They compare against the `file_size` passed in, not a fresh size, so they cannot notice a file that has shrunk since the size was taken. That case shows up as a failure of `read_exact_at`, which `read_one` still turns into its own error. The new precondition does depend on the remaining use of `read_one`, which is probably just the retry of single records after a combined read fails. That retry should only see indexes taken from `to_read`, and this has to be confirmed before the checks go.

Take a `file_size` of 100. A row with offset 90 and length 20 is not readable today, because 20 is greater than the 10 bytes left. `read_one` repeats the test and returns "Requested data exceeds file size: offset=90, length=20, file_size=100". With the new branches, `lies_within` runs once for that row and `past_end` builds the same text. A row with offset 500 and length 0 gets empty bytes in both versions, so the length test has to come before the bounds test. A row with offset 40 and length 20 still gets an empty placeholder and is queued for reading.

Each branch has to append exactly one element to `records`, since results are matched to rows by index; the three branches do that. A test should pass a mix of rows in one call: an empty row whose offset is past the end, a row that overruns the end, a row that ends exactly at the end, and an ordinary row. It should check that each result sits at its row's position, that the overrun is reported as `RecordPastEnd` with the full text, and that the empty row succeeds.

@@ -15,15 +15,17 @@
   return row.offset <= file_size && row.length <= file_size - row.offset;
 }
 
-// The record of `row` from `file`, which is `file_size` bytes long.
+// The result for `row` when it does not lie within its file of `file_size` bytes.
+StoredResult<encoding::Bytes> past_end(const IndexEntry& row, std::uint64_t file_size) {
+  return std::unexpected(RecordPastEnd{read_error("Requested data exceeds file size: offset=" +
+                                                  std::to_string(row.offset) + ", length=" +
+                                                  std::to_string(row.length) +
+                                                  ", file_size=" + std::to_string(file_size))});
+}
+
+// The record of `row` from `file`, which is `file_size` bytes long. The row
+// must lie within the file; the size is only used in the error text.
 StoredResult<encoding::Bytes> read_one(const PosixFile& file, std::uint64_t file_size, const IndexEntry& row) {
-  if (row.length == 0) return encoding::Bytes{};
-  if (!lies_within(row, file_size)) {
-    return std::unexpected(RecordPastEnd{read_error("Requested data exceeds file size: offset=" +
-                                                    std::to_string(row.offset) + ", length=" +
-                                                    std::to_string(row.length) +
-                                                    ", file_size=" + std::to_string(file_size))});
-  }
   encoding::Bytes bytes(row.length);
   if (auto read = file.read_exact_at(row.offset, bytes); !read) {
     return std::unexpected(read_error("Error reading entry " + row.entry_id.to_string() + " data (offset: " +
@@ -100,9 +102,14 @@
   std::vector<std::size_t> to_read;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const IndexEntry& row = *rows[i];
-    const bool readable = row.length > 0 && lies_within(row, *file_size);
-    records.push_back(readable ? encoding::Bytes() : read_one(*file, *file_size, row));
-    if (readable) to_read.push_back(i);
+    if (row.length == 0) {
+      records.emplace_back();
+    } else if (!lies_within(row, *file_size)) {
+      records.push_back(past_end(row, *file_size));
+    } else {
+      records.emplace_back();  // replaced when the record is read
+      to_read.push_back(i);
+    }
   }
   std::ranges::stable_sort(to_read, {}, [&](std::size_t i) { return rows[i]->offset; });
   // Shares go to every core: making room for the records and copying them
